The test for a reserved application update checks refusals for only some entry and photograph calls, and it ends as soon as the reservation is cancelled. It should also cover listing an entry's photographs, the name lookup, erasing, and deleting, reordering and choosing the primary photograph. It should show that the refused steps changed nothing stored and that the library works again afterwards. A failed refusal check should identify its step.

OperationsRefuseWhileReserved saves one entry, reserves the update, runs six steps and expects "Library access is currently unavailable." from each. The six steps are allPlants, byId, everyPhoto, save, addPhoto and readPhotoPresentation with an empty list. The store also offers photos, latinExists, erase, deletePhoto, reorderPhotos and setPrimaryPhoto, which need the same refusal, and nothing here would notice if one of them lost it. The test then calls cancelApplicationUpdateReservation and stops. It therefore says nothing about whether access returns, or whether a refused write touched the library before its message appeared.

I want the missing calls in the same steps array, because they share one expected message and one reservation. A separate test would only repeat the setup. The photograph calls need valid arguments, otherwise a refusal could come from a missing photograph instead of the reservation. So the test adds two leaf photographs before reserving, and the reorder step asks for b before a, which is a real change of order. I leave setting and putSetting out, since this test is about entries and photographs.

To show that nothing changed, I read the stored entry, the photographs, their presentation and the audit rows before the reservation and compare them after the cancellation. These reads have to happen outside the reserved period, because the store refuses them during it. The photo folder must still hold two files, which would expose an addPhoto that writes its file first and is refused later. The operation count must be 0, since a refusal that counted itself as running would probably block a later reservation. Erase may mark the caller's object even when it is refused, so that step works on its own copy of p. This keeps p live for the final save, which must add exactly one audit row with the event "edit".

Two examples show the difference. If deletePhoto ignored the reservation, the present lines would still pass, because they never call it. With the new step, stateMessage returns "(passed)" where the unavailable message is expected, and the later comparison of photographs fails too. If cancelApplicationUpdateReservation did nothing, the present test would also pass. The new lines would find isUpdateReserved still true, and the next byId would throw.

With twelve steps that share one message, a failure in the present range loop does not tell which step it came from. An indexed loop that prints the step number solves that without giving each lambda a label. The photoFile check stays between the refusals and the cancellation, because building a path must keep working while the reservation holds. The new expectations rest on the store's contract, in which photoFile is declared as not guarded and the other entry and photograph calls are probably all guarded. The store itself needs no change for this.

@@ -419,6 +419,13 @@
 TEST_F(StorageEntries, OperationsRefuseWhileReserved) {
   Plant p = named("Acer rubrum");
   store.save(p, "create");
+  const Photo a = store.addPhoto(p, "leaf", "a", "png", "");
+  const Photo b = store.addPhoto(p, "leaf", "b", "png", "");
+  // What the library holds before the reservation, compared again once it is cancelled.
+  const Plant stored = *store.byId(p.id);
+  const std::vector<Photo> photos = store.everyPhoto();
+  const Presentations shown = store.readPhotoPresentation(photos);
+  const std::vector<AuditRow> rows = audit();
   // Without the reservation the refusals below would have no cause, so the test stops here if it
   // is not granted.
   ASSERT_TRUE(store.reserveApplicationUpdate());
@@ -431,12 +438,35 @@
       [&] { store.save(p, "edit"); },
       [&] { store.addPhoto(p, "leaf", "x", "png", ""); },
       [&] { store.readPhotoPresentation({}); },
-  };
-  for (const auto& step : steps) EXPECT_EQ(stateMessage(step), "Library access is currently unavailable.");
+      [&] { store.photos(p.id); },
+      [&] { store.latinExists("Acer rubrum"); },
+      [&] {
+        // A copy, because erase may mark the object it is given even when it is refused.
+        Plant erased = p;
+        store.erase(erased);
+      },
+      [&] { store.deletePhoto(p.id, "leaf", a.id()); },
+      [&] { store.reorderPhotos(p.id, "leaf", {b.id(), a.id()}); },
+      [&] { store.setPrimaryPhoto(p.id, "leaf", b.id()); },
+  };
+  for (size_t i = 0; i < std::size(steps); ++i)
+    EXPECT_EQ(stateMessage(steps[i]), "Library access is currently unavailable.") << "step " << i;
   // Building a path needs no library access, so it works while reserved, even for a photo that was
   // never stored.
   EXPECT_EQ(store.photoFile(Photo("x", p.id, "leaf", "x.png", 1)), lib.photos() / "x.png");
   store.cancelApplicationUpdateReservation();
+
+  // The refused steps left no trace, and the store reads and writes again.
+  EXPECT_FALSE(store.isUpdateReserved());
+  EXPECT_EQ(store.activeOperations(), 0);
+  EXPECT_EQ(*store.byId(p.id), stored);
+  EXPECT_EQ(store.everyPhoto(), photos);
+  EXPECT_EQ(store.readPhotoPresentation(photos), shown);
+  EXPECT_EQ(photoFiles().size(), 2u);
+  EXPECT_EQ(audit(), rows);
+  store.save(p, "edit");
+  EXPECT_EQ(audit().size(), rows.size() + 1);
+  EXPECT_EQ(audit().back().event, "edit");
 }
 
 TEST_F(StorageEntries, GeneratedEntriesRoundTripThroughTheStore) {
